The local list's Delete-key tests claim more than they check. The test for every other Delete combination runs out of rows before Ctrl+Alt+Delete is pressed, and it leaves out Shift+Alt and Ctrl+Shift+Alt. It also always acts on the first row and checks only the row count, so removing a wrong row would pass. The refused and failed deletions likewise check little beyond the count. Please make these tests press every combination of Ctrl, Shift and Alt other than Ctrl alone, and pin down which rows and which song files remain, because a mistake here can cost a user's files.

The most serious gap is in EveryOtherDeleteRemovesTheCurrentRowAndKeepsTheFile. Its combos array has five entries, the list has four rows, and each pass removes one row. The loop breaks as soon as model.count() is 0, so the fifth entry, Ctrl+Alt, is never sent to the view. The comment above the array admits that the loop stops early, but the test name still promises every other combination.

Traced with values, the present loop sends no modifier and expects 3 rows, sends Shift and expects 2, sends Ctrl+Shift and expects 1, then sends Alt and expects 0. At Ctrl+Alt the count is already 0 and the loop breaks. If Ctrl+Alt+Delete went to the real deletion by mistake, this test would stay green. Shift+Alt and Ctrl+Shift+Alt are not in the array at all.

The key filter's stated rule is that Ctrl alone deletes the file and any other combination, including none, removes the row. The likely slip is testing whether Ctrl is held instead of whether Ctrl is the only modifier. Combinations that contain Ctrl are therefore the ones that matter most, and Ctrl+Alt is one of them.

The second weakness is what the loop compares. It always makes row 0 current, and afterwards it looks only at model.count() and the label. A removal that always took the first row, whatever the current row was, would give the same 3, 2, 1, 0. Selecting all four rows does show that only one row goes, but not that it is the current one.

The simplest repair would be a fifth song, so that the fifth combination has something to remove. I decide against it, because the number of songs and the number of combinations would still depend on each other, and the next combination would bring the same gap back. Giving each combination its own four rows removes that dependency, along with the break and the clamp on expected.

A parameterised gtest suite would also give each combination a fresh fixture. It needs a second fixture class and an instantiation for what is one short loop, so I prefer to keep the loop and move the loading out of SetUp into load. Each pass calls mnuclear and then load, and SCOPED_TRACE reports the modifier value on a failure. That relies on MNU_OPEN filling the list again after a clear, which is its ordinary use.

load ends with an ASSERT_EQ on the name column against kSongs. If the four songs do not arrive in order, the fixture reports that first, instead of a later check failing for a confusing reason. As load is the last call in SetUp, a fatal failure there also keeps the test body from running.

With the new loop, Ctrl+Alt starts from a.mp3, b.mp3, c.mp3 and d.mp3 with row 1 current and all rows selected. After the key press the names must be a.mp3, c.mp3 and d.mp3, the label must give 3, and all four songs must still be on disk. The disk check has to sit inside the loop, because load writes the songs again and would hide a file lost in an earlier pass.

The old loop checked one thing that must not be lost: the label counting down to zero, and Delete on an empty list still giving zero. I keep that as a test of its own with plain Delete. It removes row 0 four times and compares the remaining names each time, so the states are b, c, d, then c, d, then d, then nothing. Together with the loop that acts on row 1, this shows that the removal follows the current row.

For the disk I want one answer instead of scattered QFile::exists calls. songsOnDisk returns the names of the loaded songs that are still regular files, in loading order. Returning a list keeps the EXPECT_EQ at the call site, so a failure points at the test and prints the names. In CtrlDeleteWithYesDeletesTheCurrentFileOnly it closes a small gap: the present lines check files 0, 1 and 2, and the loss of d.mp3 would go unnoticed. The explicit check that files[1] is gone stays.

The refused deletion now checks three things it leaves open today. The question must have been asked, and for c.mp3, which separates a real refusal from a key press that did nothing. All four names must still be in the column, and all four songs must be on disk. The existing check that no message appears remains.

The failing deletions need care, because they differ. When a folder stands where a.mp3 was, songsOnDisk must give only b.mp3, c.mp3 and d.mp3, since a folder is not a regular file. The file inside that folder must also survive, because a recursive removal would be a far worse mistake than an error message. When the row points to the vanished folder, the a.mp3 loaded by the fixture still exists, so all four songs must remain and the row must keep its path. That catches a deletion that falls back to a file of the same name.

Both failure tests should also confirm that a.mp3 was asked about before the error appeared. I build that expected text from kQuestion in one helper, and I spell out the count label's wording in another. Calling folderCountText would be shorter, but then the test would compare the program with itself and miss a change in the wording.

Clearing the list gets one more check: the four songs are still on disk afterwards, since clearing should only empty the list. Only test code changes, so the program behaves as before. I leave the label unchecked after a refused or failed deletion, because whether DelfileReal rewrites it in those cases still has to be checked, and a guess does not belong in an expectation.

@@ -3,8 +3,9 @@
  * model and selection, with a LocalListKeyFilter on it. The tests show that Ctrl+Delete runs
  * DelfileReal, which asks first and deletes the current row's file from disk. Every other Delete
  * combination runs mnudel, which drops the current row without asking and keeps the file. SetUp
- * loads a.mp3 to d.mp3 through MNU_OPEN. The tests then check rows, files on disk, the confirm and
- * error texts, the count label, and clearing and inverting the selection.
+ * loads a.mp3 to d.mp3 through MNU_OPEN; the test of the key combinations loads them anew for each
+ * one. The tests then check which rows and which files on disk are left, by name, the confirm and
+ * error texts, the count label, and clearing the list and inverting the selection.
  */
 #include "LibraryTestSupport.h"
 #include "library/local/LocalListKeyFilter.h"
@@ -18,6 +19,14 @@
 namespace {
 const QString kQuestion = QStringLiteral("此命令是物理删除歌曲并将无法恢复,您确认删除此歌曲吗？");
 const QString kError = QStringLiteral("出现错误|删除出现错误!请检查你的磁盘连接或文件未被使用中。");
+// The songs every test starts with, in the order of their rows.
+const QStringList kSongs{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                         QStringLiteral("d.mp3")};
+
+// The recorded confirm text for one file: the question, a bar, then the file name.
+QString questionFor(const QString &name) { return kQuestion + QLatin1Char('|') + name; }
+// The count label after a removal, spelled out here so that a changed wording shows.
+QString countLabel(int n) { return QStringLiteral("共加载本地歌曲 %1 个。").arg(n); }
 } // namespace
 
 class ListEditing : public LibraryTest
@@ -37,10 +46,17 @@
         // deletion, the second the row removal.
         view.installEventFilter(new LocalListKeyFilter([this] { library->DelfileReal(); },
                                                        [this] { library->mnudel(); }, &view));
-        for (const char *f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-            files << makeFile(QLatin1String(f));
+        load();
+    }
+    // Writes the four songs and adds them to the list, which must be empty.
+    void load()
+    {
+        files.clear();
+        for (const QString &name : kSongs)
+            files << makeFile(name);
         host.scripted.fileLists.push_back(files);
         library->MNU_OPEN();
+        ASSERT_EQ(column(LDirAndFile), kSongs);
     }
     void makeCurrent(int row, bool alsoSelectOthers = false)
     {
@@ -51,6 +67,16 @@
         selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
     void press(Qt::KeyboardModifiers mods) { QTest::keyClick(&view, Qt::Key_Delete, mods); }
+    // Names of the loaded songs that are still regular files, in loading order.
+    QStringList songsOnDisk() const
+    {
+        QStringList out;
+        for (const QString &f : files) {
+            if (QFileInfo(f).isFile())
+                out << QFileInfo(f).fileName();
+        }
+        return out;
+    }
 };
 
 TEST_F(ListEditing, CtrlDeleteWithYesDeletesTheCurrentFileOnly)
@@ -61,7 +87,7 @@
     // The confirm text is the question, a bar, then the file name of the current row only.
     EXPECT_EQ(host.scripted.confirmTexts, QStringList{kQuestion + QStringLiteral("|b.mp3")});
     EXPECT_FALSE(QFile::exists(files[1]));
-    EXPECT_TRUE(QFile::exists(files[0]) && QFile::exists(files[2]));
+    EXPECT_EQ(songsOnDisk(), (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(column(LDirAndFile), (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(host.countText, QStringLiteral("共加载本地歌曲 3 个。"));
 }
@@ -71,8 +97,10 @@
     makeCurrent(2);
     host.scripted.confirms.push_back(false);
     press(Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(files[2]));
-    EXPECT_EQ(model.count(), 4);
+    // The question was really asked, so it is the answer that kept the file.
+    EXPECT_EQ(host.scripted.confirmTexts, QStringList{questionFor(QStringLiteral("c.mp3"))});
+    EXPECT_EQ(songsOnDisk(), kSongs);
+    EXPECT_EQ(column(LDirAndFile), kSongs);
     EXPECT_TRUE(host.scripted.messages.isEmpty());
 }
 
@@ -81,49 +109,73 @@
     // a non-empty folder in the song's place cannot be removed as a file
     QFile::remove(files[0]);
     // A folder holding a file now stands where a.mp3 was, so deleting it as a file fails.
-    makeFile(QStringLiteral("a.mp3/inside"));
+    const QString inside = makeFile(QStringLiteral("a.mp3/inside"));
     makeCurrent(0);
     host.scripted.confirms.push_back(true);
     press(Qt::ControlModifier);
+    EXPECT_EQ(host.scripted.confirmTexts, QStringList{questionFor(QStringLiteral("a.mp3"))});
     EXPECT_EQ(host.scripted.messages, QStringList{kError});
-    EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(column(LDirAndFile), kSongs);
+    // Neither the folder's content nor another song goes in its stead.
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(songsOnDisk(), (QStringList{"b.mp3", "c.mp3", "d.mp3"}));
 }
 
 TEST_F(ListEditing, FileOnAVanishedFolderKeepsItsRow)
 {
     // The row points into a folder that does not exist, so the deletion fails after the confirm.
-    model.setCell(0, LDirTemp, path(QStringLiteral("unplugged/disk/a.mp3")));
+    const QString gone = path(QStringLiteral("unplugged/disk/a.mp3"));
+    model.setCell(0, LDirTemp, gone);
     makeCurrent(0);
     host.scripted.confirms.push_back(true);
     library->DelfileReal();
+    EXPECT_EQ(host.scripted.confirmTexts, QStringList{questionFor(QStringLiteral("a.mp3"))});
     EXPECT_EQ(host.scripted.messages, QStringList{kError});
-    EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(column(LDirAndFile), kSongs);
+    EXPECT_EQ(model.cell(0, LDirTemp), gone);
+    // The a.mp3 that SetUp loaded has the same name but another path: it stays.
+    EXPECT_EQ(songsOnDisk(), kSongs);
 }
 
 TEST_F(ListEditing, EveryOtherDeleteRemovesTheCurrentRowAndKeepsTheFile)
 {
-    // Five combinations against four rows: the loop stops once the list is empty, and the clamp
-    // keeps the expected count from going below zero.
-    const Qt::KeyboardModifiers combos[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier,
-                                            Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
-    int expected = 4;
+    // Every combination of Ctrl, Shift and Alt but Ctrl alone. Each gets the four rows anew, so
+    // none is left without a row to remove.
+    const Qt::KeyboardModifiers combos[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::ControlModifier | Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
     for (Qt::KeyboardModifiers mods : combos) {
-        if (model.count() == 0)
-            break;
+        SCOPED_TRACE(int(mods));
+        library->mnuclear();
+        load();
+        // Not the first row, so taking the first one instead of the current one shows.
+        makeCurrent(1, true);
+        press(mods);
+        EXPECT_EQ(column(LDirAndFile), (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
+        EXPECT_EQ(host.countText, countLabel(3));
+        // Checked in each pass: the next load writes the songs again.
+        EXPECT_EQ(songsOnDisk(), kSongs);
+    }
+    EXPECT_TRUE(host.scripted.confirmTexts.isEmpty());
+}
+
+TEST_F(ListEditing, PlainDeleteCountsDownToAnEmptyList)
+{
+    QStringList left = kSongs;
+    while (!left.isEmpty()) {
         makeCurrent(0, true);
-        press(mods);
-        --expected;
-        if (expected < 0)
-            expected = 0;
-        EXPECT_EQ(model.count(), expected) << int(mods);
-        EXPECT_EQ(host.countText, QStringLiteral("共加载本地歌曲 %1 个。").arg(expected));
-    }
+        press(Qt::NoModifier);
+        left.removeFirst();
+        EXPECT_EQ(column(LDirAndFile), left);
+        EXPECT_EQ(host.countText, countLabel(int(left.size())));
+    }
+    // Delete on an empty list still rewrites the label with zero.
+    press(Qt::NoModifier);
+    EXPECT_EQ(host.countText, countLabel(0));
     EXPECT_TRUE(host.scripted.confirmTexts.isEmpty());
-    for (const QString &f : files)
-        EXPECT_TRUE(QFile::exists(f));
-    // Delete on an empty list still rewrites the label with zero.
-    press(Qt::NoModifier); // on an empty list
-    EXPECT_EQ(host.countText, QStringLiteral("共加载本地歌曲 0 个。"));
+    EXPECT_EQ(songsOnDisk(), kSongs);
 }
 
 TEST_F(ListEditing, ClearEmptiesTheListAndSaysSo)
@@ -134,6 +186,8 @@
     // After the clear there is no current row, so no confirm is asked.
     library->DelfileReal(); // no current row: nothing is asked
     EXPECT_TRUE(host.scripted.confirmTexts.isEmpty());
+    // Only the list is emptied; the songs stay on disk.
+    EXPECT_EQ(songsOnDisk(), kSongs);
 }
 
 TEST_F(ListEditing, InvertingTwiceGivesTheSelectionBack)
